The combined dialog test claims more than it checks. Its comment says the close button keeps to the corner as the dialog grows, but only the list's width is compared. Nothing resizes the dialog after the splitter bar has been dragged, moves the bar from the keyboard, or resizes while the Splitter tab is hidden, though users do all of these. Please cover these cases, and have the page's bar work through the page's anchoring, so that dragged shares outlast a resize by design. The existing checks and both screenshots must stay.

The present test grows the dialog by 120 pixels in width and 90 in height, and its comment promises that the tab control and its page follow while the button keeps to the corner. The only check that follows compares the list's width before and after. The 90 pixels of height are never looked at, and neither is the button. A broken anchor on the button would go unnoticed here.

A concrete case shows the gap. Suppose the close button stands at left 200, top 150 in the dialog's client area. After the resize it belongs at left 320, top 240. If it stayed at 200, 150, the present lines would still pass, because they only ask that the list be 120 wider. The new lines compare left with 200 + 120 and top with 150 + 90, so they fail on that button. They also compare its width and height with the earlier ones, because a control anchored to the far edges alone must move without stretching.

The second gap is the order of events. The test drags the bar once, checks that the list gains what the field loses, and then goes on to the screenshot and the other tab. Dragging and then resizing is the ordinary sequence for a user, and it is where two parts meet: the splitter changes the heights, and the anchor helper computes places from a base it keeps. If the helper still used the base from before the drag, the next resize would undo the user's choice.

That leads to a change in the page class itself. The page anchors the list, the bar and the field, but it does not give the splitter the helper that does so. The splitter header offers SetAnchorHelper for this arrangement: the bar then moves the controls through the helper, and later sizes keep what the bar gave each. The helper also adopts the place of a control that someone else moved, so the page probably copes without it. Still, the direct route updates the base at the moment of the move, and it is the documented one, so I want the combined test to exercise it.

The pointer is borrowed, and the page owns the helper through m_pAnchors, so both live in the same object. I make the call next to the SetAnchor calls, before the first size is recorded. Nothing can drag the bar while OnInitDialog is still running, so the position relative to that first OnParentSize does not matter.

For the resize after the drag I shrink the dialog by 60 and 40 and then grow it back by the same amounts. The size in between is still larger than the one the dialog opened with. The field has gained 90 pixels by then and given up at most about 30 to the drag, so losing another 40 cannot bring its height to zero. The check therefore does not depend on how the system treats negative sizes, which is a separate matter.

With example values, let the list be 110 tall and the field 120 tall after the drag. At the smaller size the list must still be 110, the top of the bar must not have moved, and the field must be 80. The list's width must have dropped by 60. Back at the earlier size I compare all three rectangles whole with EqualRect, so a drift in position counts as well as one in size. The present lines never resize after the drag, so they say nothing about any of these values.

The order inside the main test matters for the screenshot of the splitter page. The dialog returns to its earlier size before that bitmap is saved, so the picture still shows the grown dialog with the bar dragged. The Link page bitmap is also taken at the same point as before.

The keyboard deserves its own test. The splitter header says that an arrow key moves the bar by kKeyStep, which is 8 pixels, less where a limit is in the way. I grow the dialog first, because the extra 90 pixels go to the field and keep the bar well clear of the limit 60 pixels above the field's lower edge. Then one VK_DOWN on the focused bar must move it the full step: a list of 80 becomes 88, a field of 150 becomes 142, and the field's bottom edge stays.

I do not check the opposite key with an exact amount. Moving up is limited by the distance to the top of the list, and that depends on the height the template gives the list. An exact number there would rest on the resource rather than on the behaviour of the bar. Using the constant instead of a literal 8 keeps the test right if the step is ever tuned.

The last case is a resize while the other tab is in front. The test selects the Link page, grows the dialog by 120 and 90, and returns to the Splitter page. The list must be 120 wider and equally tall, and the field 90 taller, as if the page had been visible all along. I also check which page is shown after the return, and that both pages cover the same rectangle of the tab control, since both are laid over its display area.

Three tests that each open this dialog should not repeat the responder setup. I move it into one function that queues the handler, finds the object through FromHandlePermanent, runs the steps and ends the dialog with IDOK. The null check and the DoModal check move there with it, so every test now makes them. There is a practical benefit too: EndDialog follows the steps instead of being their last line, so steps that return early after a fatal assertion no longer leave the modal loop running.

The other helpers are small. One reads the three rectangles of the splitter page together, because the new comparisons need list, bar and field from the same moment. One resizes by a difference, which is how the expectations are phrased. One selects a tab and pumps messages for 50 milliseconds, as the present lines do. I considered a gtest fixture, but the dialog lives only while DoModal runs, so a function that takes the steps fits better than SetUp and TearDown.

I leave the existing drag checks as they are. The bar follows the mouse only within its limits, so asking for a gain and for an equal loss is the sound form, and I do not turn it into an exact 30. The remaining assumption is that the list's template lets it take any height, without rounding to whole rows. The existing equality after a drag in several moves suggests so, but the list's style in the resource is still worth a look before I rely on the 8-pixel step.

@@ -1,6 +1,7 @@
 // The simple controls together in one resizable dialog, as the session manager window uses them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "all_controls_test.h"
@@ -48,6 +49,9 @@
         m_pAnchors->SetAnchor(&m_list, 0, 1, 1, 1, 0);
         m_pAnchors->SetAnchor(&m_splitter, 0, 1, 1, 1, 0);
         m_pAnchors->SetAnchor(&m_edit, 0, 1, 1, 1, 1);
+        // The bar moves the controls through the helper, so that later sizes keep what a drag gave
+        // each of them.
+        m_splitter.SetAnchorHelper(m_pAnchors.get());
         RECT rect;
         GetWindowRect(&rect);
         // The first size the helper is given is only recorded; later sizes move the controls by
@@ -138,27 +142,77 @@
     MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
-}  // namespace
-
-TEST(AllControls, WorkTogetherInOneResizableDialog)
+
+// Where the controls of the splitter page stand, in the page's client coordinates.
+struct CPageLayout
+{
+    RECT list;
+    RECT bar;
+    RECT edit;
+};
+
+CPageLayout LayoutOf(const CSplitPage& page)
+{
+    return {ClientRectIn(page.m_list.m_hWnd, page.m_hWnd), ClientRectIn(page.m_splitter.m_hWnd, page.m_hWnd),
+            ClientRectIn(page.m_edit.m_hWnd, page.m_hWnd)};
+}
+
+// Makes the window (dx, dy) larger, or smaller for negative values.
+void ResizeBy(HWND hWnd, int dx, int dy)
+{
+    RECT rect;
+    GetWindowRect(hWnd, &rect);
+    ResizeWindow(hWnd, RectWidth(rect) + dx, RectHeight(rect) + dy);
+}
+
+// Pumping messages lets the switch show one page and hide the other before the caller looks at
+// them.
+void SelectTab(CAllControlsDialog* pDialog, int nTab)
+{
+    TabCtrl_SetCurFocus(pDialog->m_tabs.m_hWnd, nTab);
+    PumpMessages(50);
+}
+
+// Opens the dialog, runs the steps inside its modal loop and closes it, also when a failed
+// assertion made the steps return early.
+void RunAllControlsDialog(std::function<void(CAllControlsDialog* pDialog)> fnSteps)
 {
     CMessageBoxResponder responder;
     // Runs once the dialog opened by DoModal below is active; FromHandlePermanent finds the
     // CAllControlsDialog object bound to that handle.
-    responder.OnDialogActivated([](HWND hDialog) {
+    responder.OnDialogActivated([&fnSteps](HWND hDialog) {
         auto* pDialog = static_cast<CAllControlsDialog*>(CWnd::FromHandlePermanent(hDialog));
         ASSERT_NE(pDialog, nullptr);
+        fnSteps(pDialog);
+        // Closing with IDOK is what the DoModal check below expects.
+        pDialog->EndDialog(IDOK);
+    });
+    CAllControlsDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+}  // namespace
+
+TEST(AllControls, WorkTogetherInOneResizableDialog)
+{
+    RunAllControlsDialog([](CAllControlsDialog* pDialog) {
+        const HWND hDialog = pDialog->m_hWnd;
         CSplitPage& page = pDialog->m_splitPage;
         const RECT listBefore = ClientRectIn(page.m_list.m_hWnd, page.m_hWnd);
 
         // Grow the dialog: the tab control and its page follow, the button keeps to the corner.
-        RECT dialogRect;
-        GetWindowRect(hDialog, &dialogRect);
-        ResizeWindow(hDialog, RectWidth(dialogRect) + 120, RectHeight(dialogRect) + 90);
+        const RECT closeBefore = ClientRectIn(pDialog->m_close.m_hWnd, hDialog);
+        ResizeBy(hDialog, 120, 90);
         const RECT listAfter = ClientRectIn(page.m_list.m_hWnd, page.m_hWnd);
         // The tab control and its page gain the 120 pixels of width, and the list stretches left
         // to right, so its width grows by exactly 120.
         EXPECT_EQ(RectWidth(listAfter), RectWidth(listBefore) + 120);
+        // Anchored right and bottom alone, the button moves by what the dialog gained and keeps
+        // its size.
+        const RECT closeAfter = ClientRectIn(pDialog->m_close.m_hWnd, hDialog);
+        EXPECT_EQ(closeAfter.left, closeBefore.left + 120);
+        EXPECT_EQ(closeAfter.top, closeBefore.top + 90);
+        EXPECT_EQ(RectWidth(closeAfter), RectWidth(closeBefore));
+        EXPECT_EQ(RectHeight(closeAfter), RectHeight(closeBefore));
 
         // Move the bar down: the list grows by what the field loses.
         const RECT bar = ClientRectIn(page.m_splitter.m_hWnd, page.m_hWnd);
@@ -174,17 +228,65 @@
         // pixels shorter.
         EXPECT_EQ(RectHeight(listDragged) - RectHeight(listAfter), RectHeight(editBefore) - RectHeight(editDragged));
 
+        // A later resize keeps the share the drag gave the list: the field alone gives up height.
+        const CPageLayout dragged = LayoutOf(page);
+        ResizeBy(hDialog, -60, -40);
+        const CPageLayout shrunk = LayoutOf(page);
+        EXPECT_EQ(RectWidth(shrunk.list), RectWidth(dragged.list) - 60);
+        EXPECT_EQ(RectHeight(shrunk.list), RectHeight(dragged.list));
+        EXPECT_EQ(shrunk.bar.top, dragged.bar.top);
+        EXPECT_EQ(RectHeight(shrunk.edit), RectHeight(dragged.edit) - 40);
+        // Back at the earlier size, every control is where the drag left it.
+        ResizeBy(hDialog, 60, 40);
+        const CPageLayout restored = LayoutOf(page);
+        EXPECT_TRUE(EqualRect(&restored.list, &dragged.list));
+        EXPECT_TRUE(EqualRect(&restored.bar, &dragged.bar));
+        EXPECT_TRUE(EqualRect(&restored.edit, &dragged.edit));
+
         EXPECT_TRUE(SaveWindowBitmap(hDialog, L"controls/all_controls_splitter.bmp"));
-        // Index 1 is the Link page, the second one added; pumping messages lets the switch show
-        // one page and hide the other before their visibility is checked.
-        TabCtrl_SetCurFocus(pDialog->m_tabs.m_hWnd, 1);
-        PumpMessages(50);
+        // Index 1 is the Link page, the second one added.
+        SelectTab(pDialog, 1);
         EXPECT_TRUE(pDialog->m_linkPage.IsWindowVisible());
         EXPECT_FALSE(page.IsWindowVisible());
         EXPECT_TRUE(SaveWindowBitmap(hDialog, L"controls/all_controls_link.bmp"));
-        // Closing with IDOK is what the DoModal check below expects.
-        pDialog->EndDialog(IDOK);
-    });
-    CAllControlsDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-}
+    });
+}
+
+TEST(AllControls, ArrowKeyMovesTheSplitterBar)
+{
+    RunAllControlsDialog([](CAllControlsDialog* pDialog) {
+        CSplitPage& page = pDialog->m_splitPage;
+        // The field takes the added height, which leaves the bar room for a full step down.
+        ResizeBy(pDialog->m_hWnd, 120, 90);
+        const CPageLayout before = LayoutOf(page);
+        page.m_splitter.SetFocus();
+        PressKey(page.m_splitter.m_hWnd, VK_DOWN);
+        const CPageLayout after = LayoutOf(page);
+        EXPECT_EQ(after.bar.top, before.bar.top + CDialogSplitter::kKeyStep);
+        EXPECT_EQ(RectHeight(after.list), RectHeight(before.list) + CDialogSplitter::kKeyStep);
+        EXPECT_EQ(RectHeight(after.edit), RectHeight(before.edit) - CDialogSplitter::kKeyStep);
+        EXPECT_EQ(after.edit.bottom, before.edit.bottom);
+    });
+}
+
+TEST(AllControls, ResizeReachesTheHiddenPage)
+{
+    RunAllControlsDialog([](CAllControlsDialog* pDialog) {
+        CSplitPage& page = pDialog->m_splitPage;
+        const CPageLayout before = LayoutOf(page);
+        // The dialog grows while the Link page is in front; then the Splitter page comes back.
+        SelectTab(pDialog, 1);
+        ResizeBy(pDialog->m_hWnd, 120, 90);
+        SelectTab(pDialog, 0);
+        EXPECT_TRUE(page.IsWindowVisible());
+        EXPECT_FALSE(pDialog->m_linkPage.IsWindowVisible());
+        // Both pages lie over the same display area of the tab control.
+        const RECT splitRect = ClientRectIn(page.m_hWnd, pDialog->m_tabs.m_hWnd);
+        const RECT linkRect = ClientRectIn(pDialog->m_linkPage.m_hWnd, pDialog->m_tabs.m_hWnd);
+        EXPECT_TRUE(EqualRect(&splitRect, &linkRect));
+        const CPageLayout after = LayoutOf(page);
+        EXPECT_EQ(RectWidth(after.list), RectWidth(before.list) + 120);
+        EXPECT_EQ(RectHeight(after.list), RectHeight(before.list));
+        EXPECT_EQ(RectHeight(after.edit), RectHeight(before.edit) + 90);
+    });
+}
